The chart request's 344-byte image is spelled out twice, as a list of writes in EncodeChartRequest and a list of reads in DecodeChartRequest. If a field is moved, dropped or repeated in one list only, the program still compiles, and saved requests then read back with shifted values. The field order should be stated once and serve both directions. The build should fail when the fields no longer add up to 344 bytes, when the chart identity leaves offset 132, or when a field appears twice. The bytes written, the values read and the refusal of short input must stay as they are.

EncodeChartRequest and DecodeChartRequest each carry their own list of 25 codec calls, one per field of CChartRequest. The two lists have to match entry by entry, because the image has no tags or lengths in it. A field is found only by how many bytes come before it. The comment at the top of the file admits this: changing one function without the other shifts every later offset.

Nothing in the present code enforces that agreement. The layout arithmetic, two ints, the 52-byte symbol, 21 four-byte values and the 200-byte path, stands in a comment above EncodeChartRequest, together with the claim that the chart identity lands at 132. The compiler reads none of it. Almost every field is an int32_t moved by the same I32 call, so a misplaced line type-checks perfectly.

A concrete slip shows the cost. Suppose the write of m_autoscan is lost from the encoder alone, in a request whose m_chartId is 7 and whose m_filterChart is 1. The identity then goes out at offset 128 and the filter flag at 132. The decoder still reads m_autoscan at 128 and m_chartId at 132, so it returns an autoscan of 7 and an identity of 1. The written image is also only 340 bytes long, so a reader holding nothing else refuses it, but with more data behind it the decoder takes four foreign bytes and reports success.

I want the order to exist in one place, so I put it in a constexpr table, kImageFields, and let both functions loop over it. Each entry is a CImageField holding a size and one member pointer: to an int32_t, to the uint32_t colour, or to a std::string. The pointer that is set decides whether the field goes through I32, U32 or FixedText. With that, the encoder and the decoder cannot disagree about order or width, because neither has an order of its own any more.

The obvious alternative is a template that walks the request and calls a visitor, with one visitor for writing and one for reading. It would also remove the duplicate order, and it would need no member pointers. However, checking the total size would then need a CChartRequest inside a constant expression, and that struct holds std::string members, whose constexpr support depends on the standard library in use. A table of member pointers needs no request object, so its checks work wherever the struct itself compiles as C++20.

The checks are the second half of the benefit. A shared table prevents disagreement, but a wrong table would still make both functions wrong together, and a round trip would look fine. So three static_asserts follow it: the sizes must add up to kChartRequestSize, ImageOffset of m_chartId must be 132, and no member may be named twice. The slip above, losing m_autoscan, now makes the sum 340 instead of 344 and stops the build.

The duplicate check covers a case that the sum cannot see. If someone copies a row and forgets to change the name, for example listing m_openHour twice and m_openMinute not at all, the total is still 344 and the identity is still at 132. Comparing all three pointers of two entries settles it, because exactly one of them is set in each entry. Two different int32_t members differ in number, and entries of different kinds differ in which pointer is null.

These checks have a limit. Swapping m_openHour and m_openMinute in the table keeps the sum, the identity offset and the uniqueness, so it compiles. Encoding and decoding would still agree with each other, but not with images that are already stored. Only a test that compares exact bytes catches that. I could state every offset in the table as well, but that would bring back hand-kept arithmetic in 25 places, so I only pin the one offset that the comments already single out.

The bytes written stay the same because the table has the encoder's present order and each entry leads to the same codec call as before. Take a request with m_row 2, m_column 0 and m_chartId 7. Today the image begins with 02 00 00 00 00 00 00 00, and bytes 132 to 135 are 07 00 00 00. The loop writes the same values through I32 in the same sequence, so both places hold the same bytes. The colour keeps going through U32, so 0x00FF00 is still stored as 00 FF 00 00.

On the reading side, the sub-reader, the local request and the final assignment are untouched. Success still depends on block.AtEnd() alone. With 343 bytes of input, in.Block(kChartRequestSize) returns a failed, empty reader, every later read fails and leaves its output as it was, AtEnd() is false, and the function returns false without touching *request. The loop does not test each read, which matches how CByteReader is meant to be used: a caller may read a whole block and check once.

The cut of overlong text moves into the loop. At present two resize lines behind the AtEnd test hold m_symbol and m_filePath to their field size minus one, and each repeats its field constant. In the loop, the limit comes from field.size, so it is the same number that was just used to read the text. For 52 bytes of 'A' with no terminating zero, FixedText returns 52 characters. Both the present lines and the loop cut that to 51. When the block has failed, the text is still empty and the resize does nothing, so doing it before the AtEnd test changes no result.

I leave the parameter map functions alone. As the top comment says, the map pairs fields by key name and its order is free, so a line out of place there does not shift anything. Folding the keys into this table would also tie the written order of the map to the order of the image, and that is a separate decision about stored text. The top comment does need new wording where it warns about changing one function without the other, because that warning stops being true.

Callers should notice nothing. The signatures stay, and the chart record code and the workspace fuzzer, which both call DecodeChartRequest, get the same values and the same return. The only new include is iterator, for std::size in the pairwise check. The cost is a branch or two per field and a member-pointer access, which is negligible for 25 fields, and the checks themselves run only in the compiler.

The tests that matter are about bytes, not round trips. One should fill each field with a distinct value, encode it and compare the four-byte values at their offsets, including the identity at 132 and the path starting at 144. Another should decode a symbol field and a path field without terminators and expect 51 and 199 characters. The refusal of a short reader already has a check in the chart record test, and it should hold as it stands.

@@ -1,14 +1,15 @@
 /*
  * Converts one chart view's request between its fixed 344-byte image and its view parameter map,
  * and builds the requests that a new, inserted or reloaded chart starts from. EncodeChartRequest
- * and DecodeChartRequest walk the fields in one shared order, so changing one without the other
- * shifts every later offset. The map writer and reader pair fields by key name, so their order is
+ * and DecodeChartRequest both walk kImageFields, whose order is the layout, so they always agree on
+ * every offset. The map writer and reader pair fields by key name, so their order is
  * free. InitialSymbolWindowFormat and InsertSymbolFormat give the dialog's starting values, while
  * FirstDateOfDay and PrepareLoadedRequest adjust dates against a `now` the caller supplies.
  */
 #include "chart/record/chartrequest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/bytecodec.h"
 #include "base/localtime.h"
@@ -19,37 +20,96 @@
 // Seconds in a day: the unit of the 14-day default span and the tolerance in PrepareLoadedRequest.
 constexpr int64_t kDay = 86400;
 
+// One field of the 344-byte image: the bytes it takes and the member it holds. Exactly one of the
+// three member pointers is set, and it decides which codec call moves the field.
+struct CImageField {
+  size_t size;
+  int32_t CChartRequest::*number = nullptr;
+  uint32_t CChartRequest::*colour = nullptr;
+  std::string CChartRequest::*text = nullptr;
+
+  constexpr CImageField(int32_t CChartRequest::*member) : size(sizeof(int32_t)), number(member) {}
+  constexpr CImageField(uint32_t CChartRequest::*member) : size(sizeof(uint32_t)), colour(member) {}
+  constexpr CImageField(std::string CChartRequest::*member, size_t fieldSize)
+      : size(fieldSize), text(member) {}
+};
+
+// The fields in the order they stand in the image, with no gap between them. Stored files hold
+// this layout: swapping two fields of one size compiles, but misreads every file written before.
+constexpr CImageField kImageFields[] = {
+    &CChartRequest::m_row,
+    &CChartRequest::m_column,
+    {&CChartRequest::m_symbol, kChartSymbolField},
+    &CChartRequest::m_minutes,
+    &CChartRequest::m_ticks,
+    &CChartRequest::m_lastDate,
+    &CChartRequest::m_dateMode,
+    &CChartRequest::m_interval,
+    &CChartRequest::m_openHour,
+    &CChartRequest::m_openMinute,
+    &CChartRequest::m_closeHour,
+    &CChartRequest::m_closeMinute,
+    &CChartRequest::m_style,
+    &CChartRequest::m_firstDate,
+    &CChartRequest::m_barColour,
+    &CChartRequest::m_barWeight,
+    &CChartRequest::m_weightIndex,
+    &CChartRequest::m_daysBackIndex,
+    &CChartRequest::m_daysBack,
+    &CChartRequest::m_scrollPosition,
+    &CChartRequest::m_autoscan,
+    &CChartRequest::m_chartId,
+    &CChartRequest::m_filterChart,
+    &CChartRequest::m_filterType,
+    {&CChartRequest::m_filePath, kChartFilePathField},
+};
+
+constexpr size_t ImageSize() {
+  size_t size = 0;
+  for (const CImageField& field : kImageFields) size += field.size;
+  return size;
+}
+
+// The bytes in front of `member`; the whole image size when the table does not name it.
+constexpr size_t ImageOffset(int32_t CChartRequest::*member) {
+  size_t offset = 0;
+  for (const CImageField& field : kImageFields) {
+    if (field.number == member) break;
+    offset += field.size;
+  }
+  return offset;
+}
+
+// Two entries name one member exactly when all three of their pointers are equal.
+constexpr bool NoMemberRepeats() {
+  for (size_t i = 0; i < std::size(kImageFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kImageFields); ++j) {
+      const CImageField& a = kImageFields[i];
+      const CImageField& b = kImageFields[j];
+      if (a.number == b.number && a.colour == b.colour && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ImageSize() == kChartRequestSize, "the fields must fill the image exactly");
+static_assert(ImageOffset(&CChartRequest::m_chartId) == 132, "the chart identity stands at 132");
+static_assert(NoMemberRepeats(), "a member stands in the image once");
+
 }  // namespace
 
-// The field order fixes the layout: two ints (8 bytes), the 52-byte symbol, 21 four-byte values
-// (84 bytes) and the 200-byte path make 344 bytes, and the chart identity lands at 8 + 52 + 18 × 4
-// = 132.
+// Two ints (8 bytes), the 52-byte symbol, 21 four-byte values (84 bytes) and the 200-byte path make
+// the 344 bytes; the assertions behind kImageFields hold the table to that.
 void EncodeChartRequest(const CChartRequest& r, CByteWriter& out) {
-  out.I32(r.m_row);
-  out.I32(r.m_column);
-  out.FixedText(r.m_symbol, kChartSymbolField);
-  out.I32(r.m_minutes);
-  out.I32(r.m_ticks);
-  out.I32(r.m_lastDate);
-  out.I32(r.m_dateMode);
-  out.I32(r.m_interval);
-  out.I32(r.m_openHour);
-  out.I32(r.m_openMinute);
-  out.I32(r.m_closeHour);
-  out.I32(r.m_closeMinute);
-  out.I32(r.m_style);
-  out.I32(r.m_firstDate);
-  out.U32(r.m_barColour);
-  out.I32(r.m_barWeight);
-  out.I32(r.m_weightIndex);
-  out.I32(r.m_daysBackIndex);
-  out.I32(r.m_daysBack);
-  out.I32(r.m_scrollPosition);
-  out.I32(r.m_autoscan);
-  out.I32(r.m_chartId);
-  out.I32(r.m_filterChart);
-  out.I32(r.m_filterType);
-  out.FixedText(r.m_filePath, kChartFilePathField);
+  for (const CImageField& field : kImageFields) {
+    if (field.text) {
+      out.FixedText(r.*field.text, field.size);
+    } else if (field.colour) {
+      out.U32(r.*field.colour);
+    } else {
+      out.I32(r.*field.number);
+    }
+  }
 }
 
 bool DecodeChartRequest(CByteReader& in, CChartRequest* request) {
@@ -57,35 +117,19 @@
   // the AtEnd test below, and the caller's request is assigned only after that test passes.
   CByteReader block = in.Block(kChartRequestSize);
   CChartRequest r;
-  block.I32(&r.m_row);
-  block.I32(&r.m_column);
-  block.FixedText(kChartSymbolField, &r.m_symbol);
-  block.I32(&r.m_minutes);
-  block.I32(&r.m_ticks);
-  block.I32(&r.m_lastDate);
-  block.I32(&r.m_dateMode);
-  block.I32(&r.m_interval);
-  block.I32(&r.m_openHour);
-  block.I32(&r.m_openMinute);
-  block.I32(&r.m_closeHour);
-  block.I32(&r.m_closeMinute);
-  block.I32(&r.m_style);
-  block.I32(&r.m_firstDate);
-  block.U32(&r.m_barColour);
-  block.I32(&r.m_barWeight);
-  block.I32(&r.m_weightIndex);
-  block.I32(&r.m_daysBackIndex);
-  block.I32(&r.m_daysBack);
-  block.I32(&r.m_scrollPosition);
-  block.I32(&r.m_autoscan);
-  block.I32(&r.m_chartId);
-  block.I32(&r.m_filterChart);
-  block.I32(&r.m_filterType);
-  block.FixedText(kChartFilePathField, &r.m_filePath);
+  for (const CImageField& field : kImageFields) {
+    if (field.text) {
+      std::string& text = r.*field.text;
+      block.FixedText(field.size, &text);
+      // A field without its terminating zero still holds at most its size minus one characters.
+      text.resize(std::min(text.size(), field.size - 1));
+    } else if (field.colour) {
+      block.U32(&(r.*field.colour));
+    } else {
+      block.I32(&(r.*field.number));
+    }
+  }
   if (!block.AtEnd()) return false;
-  // A field without its terminating zero still holds at most its size minus one characters.
-  r.m_symbol.resize(std::min(r.m_symbol.size(), kChartSymbolField - 1));
-  r.m_filePath.resize(std::min(r.m_filePath.size(), kChartFilePathField - 1));
   *request = std::move(r);
   return true;
 }
